The maker's website, privacy policy and imprint addresses in the build settings only work on the About tab if they are written with their scheme. One given as plain "host/privacy" still yields a link, but a relative one that leads nowhere. Such addresses should become https links.

Today `links` wraps the website, privacy policy and imprint strings directly in `QUrl`. That is right for a full address, but a string without a scheme is easy to write in a build setting, and `QUrl` does not complete it. With `privacyPolicy` set to "host/privacy", the result is a relative URL whose path is the whole string. It is not empty, so a check for empty URLs cannot catch it, and the entry is offered with a target that a browser probably cannot open.

I want one small helper, `webUrl`, used for the three web entries. It puts "https://" in front of an address that contains no "://" and passes any other address to `QUrl` as it stands. "host/privacy" then becomes "https://host/privacy", while "https://host/privacy" gives the same URL as before. I prefer https because `linkText` already treats it as the usual scheme. `QUrl::fromUserInput` looks tempting, but it falls back to http and makes guesses about local files, which I do not want for a build setting.

Asking `QUrl` for its scheme is also not reliable enough. In "host:8080/imprint" the parser takes "host" for the scheme, so the address would look complete. Searching for "://" handles this case and gives "https://host:8080/imprint". An address that has "://" only further along, for example inside a query, stays as it is today. That is rare enough to accept.

The empty address needs care, because a prefix on an empty string would make a non-empty URL and a missing address would suddenly show up. The comment on the e-mail entry warns about the same trap with "mailto:". The helper therefore returns the empty URL first, and the e-mail entry keeps its own handling. A test should pin down an address without a scheme, one with a port, a full address that comes through unchanged, and an empty address that still yields no link.

@@ -5,6 +5,19 @@
  * drops the empty ones; creditLine and linkText format single entries for display.
  */
 #include "settings-ui/AboutInfo.h"
+
+namespace {
+
+// The URL of a web page from the build settings. An address without a scheme ("host/page") gets
+// "https://", since QUrl would take it for a relative path. The test looks for "://" because in
+// "host:8080" QUrl would take the host for a scheme. An empty address stays an empty URL.
+QUrl webUrl(const QString& address) {
+    if (address.isEmpty() || address.contains(QStringLiteral("://")))
+        return QUrl(address);
+    return QUrl(QStringLiteral("https://") + address);
+}
+
+} // namespace
 
 QString AboutInfo::tagline() {
     return QStringLiteral("Professional AV Trigger");
@@ -22,14 +35,14 @@
     // The e-mail is tested before the prefix is added: "mailto:" with nothing behind it would
     // still be a non-empty URL and would pass the filter below.
     const Link all[] = {
-        {QStringLiteral("Website"), QStringLiteral("safari"), QUrl(addresses.website)},
+        {QStringLiteral("Website"), QStringLiteral("safari"), webUrl(addresses.website)},
         {QStringLiteral("Support Email"), QStringLiteral("envelope"),
          addresses.supportEmail.isEmpty()
              ? QUrl()
              : QUrl(QStringLiteral("mailto:") + addresses.supportEmail)},
         {QStringLiteral("Privacy Policy"), QStringLiteral("hand.raised"),
-         QUrl(addresses.privacyPolicy)},
-        {QStringLiteral("Imprint"), QStringLiteral("building.columns"), QUrl(addresses.imprint)},
+         webUrl(addresses.privacyPolicy)},
+        {QStringLiteral("Imprint"), QStringLiteral("building.columns"), webUrl(addresses.imprint)},
     };
     QList<Link> given;
     // A QUrl made from an empty string is empty, so a missing address drops its link. With only a
